The SimpleDelay tests only ever run noise through channel 0, so a mix-up between channels' kept samples could go unnoticed there. Let a signal be run through a chosen channel, and check that two channels with different signals and delays keep their samples apart.

runSimpleDelay cuts a signal into blocks and hands each one to delay.process with the range { 0, 0, false }. Whatever the test prepares, only channel 0 ever sees the signal. The delay keeps samples from one block to the next, and ChannelState in DelayLine.h holds a buffer and a lastCount of its own for each channel. A mistake that let one channel read or overwrite another's kept samples would not show in a run that stays on channel 0.

I give the helper a trailing channel argument that defaults to 0 and use it for both ends of the range. Calls that leave it out still pass { 0, 0, false }, so the present tests keep their meaning. The bus can stay a single shared buffer, because ValueContainer::getChannelPointer returns that buffer for any channel when there is no per-channel table. Running both channels in one call through ChannelBuffers would also work, but it would need a second block loop beside the helper. It would also force one delay on both channels, since SimpleDelayData has a single delay per call.

The new case prepares two channels and runs 1000 samples of one noise through channel 0 with a delay of 100. It then runs a different noise through channel 1 with a delay of 60. Channel 1 has to match its own reference exactly: samples 0 to 59 are 0, and second[0] arrives at sample 60. With the present range that second run would go through channel 0 instead, and its output would probably begin with first[900], a sample channel 0 still keeps.

Finally channel 0 runs again with its delay of 100. Its first 100 outputs must be first[900] to first[999], so y[0] is first[900]. This pins down the other direction: the run on channel 1, with its shorter delay, must not disturb what channel 0 holds. Blocks of 64 samples are shorter than the delay of 100, so kept samples have to survive more than one block, and 1000 samples exceed the capacity of 300. The comparisons can be exact, because a delay by whole samples copies its input.

@@ -22,7 +22,7 @@
 using namespace Testing;
 
 std::vector<float> runSimpleDelay (SimpleDelay& delay, const std::vector<float>& x, const BlockPartition& partition,
-                                   const std::vector<std::uint64_t>& delays)
+                                   const std::vector<std::uint64_t>& delays, std::size_t channel = 0)
 {
     auto io = x;
     std::size_t block = 0;
@@ -34,7 +34,7 @@
         // Block i takes delays[i], and later blocks repeat the last entry, so a single entry means
         // a constant delay. The list must not be empty, or size() - 1 wraps round.
         data.delay = delays[std::min (block++, delays.size() - 1)];
-        delay.process (data, n, { 0, 0, false });
+        delay.process (data, n, { channel, channel, false });
     });
 
     return io;
@@ -109,6 +109,27 @@
     }
 }
 
+TEST (SimpleDelay, ChannelsKeepTheirSamplesApart)
+{
+    const auto first = makeNoise (1000, 43);
+    const auto second = makeNoise (1000, 44);
+    const auto partition = fixedPartition (64, 1000);
+
+    SimpleDelay delay (300);
+    delay.prepare (2, 48000.0f);
+    runSimpleDelay (delay, first, partition, { 100 }, 0);
+
+    // Channel 1 starts from silence, whatever channel 0 has kept.
+    EXPECT_TRUE (matchesReference (runSimpleDelay (delay, second, partition, { 60 }, 1),
+                                   referenceDelay (second, 60.0, Interpolation::linear), 0.0));
+
+    // Channel 0 goes on from its own last 100 samples.
+    const auto y = runSimpleDelay (delay, first, partition, { 100 }, 0);
+
+    for (std::size_t t = 0; t < 100; ++t)
+        EXPECT_EQ (y[t], first[900 + t]) << "at " << t;
+}
+
 TEST (SimpleDelay, ResetsSilenceTheKeptSamplesAndStatesAreNeverRemoved)
 {
     SimpleDelay delay (300);
